The digitizer's report descriptor gives X and Y a logical range but no physical size. The kernel therefore cannot work out a resolution for the axes, and whoever reads the input node cannot turn a position into millimetres. A real touch panel usually declares its size, so our yardstick device falls short here.

Let the descriptor say that the axes span a 16:9 panel 1200 mm wide and 675 mm high, for each finger. The size and unit must apply to X and Y only, not to the other fields. The input report must keep its layout and bytes.

The finger collection describes X and Y with the Generic Desktop usage page, a logical maximum of 32767 and a report size of 16, then one Usage and one Input item for each axis. Nothing there mentions a Physical Maximum or a Unit. In HID terms, an absent physical range means that the physical extent equals the logical one, and an absent unit means that the values have no dimension. A position is therefore only a fraction of some panel of unknown size.

The Linux HID input layer derives an axis resolution from the logical extent, the physical extent and the unit. Without a length unit it reports a resolution of 0, which user space reads as unknown. This device stands in for a standard touch screen, so it should declare what such a screen normally declares. The descriptor is the right place for it, because the kernel learns the size from there and from no report.

I need one concrete size. The axes already run over the full range whatever the panel is, so any plausible rectangle works, and 1200 by 675 millimetres is exactly 16:9 with round numbers. I keep the two values as constants in the anonymous namespace. No caller has a reason to pick another size today, and a parameter would change the signature of `DigitizerReportDescriptor`, which the tests call without arguments.

For the unit I use the HID code 0x11, which is the centimetre in the SI linear system, with a unit exponent of -1, so the physical values count millimetres. The exponent is a four-bit two's complement number, hence the byte 0x0F. Plain centimetres would avoid the exponent but could not express 675 mm. Both sizes need a two-byte Physical Maximum, and HID treats that value as signed, so a `static_assert` keeps the constants at or below 0x7FFF.

The main trap is that Physical Minimum, Physical Maximum, Unit and Unit Exponent are global items: they stay in force until something overrides them. If I only put them in front of X and Y, the second finger's tip switch and contact identifier would inherit a height in millimetres, and so would the fields after the last finger. Setting Physical Maximum, Unit and Unit Exponent back to zero after each axis prevents that. Physical Minimum is 0 both during and after the axis, so it needs no reset.

Push and Pop items could also confine the state. However, Pop restores the whole global table, including usage page, logical maximum and report size, so it would undo more than the physical description. Explicit resets touch just the three items in question, and any simple descriptor walker understands them. Since X and Y now need the same sequence with a different usage and size, I write it once in `AppendAxis` and call it twice from `AppendFinger`. The End Collection byte then has to follow those calls instead of sitting in the finger table.

For X, the present bytes are 09 30 81 02. Under the new lines they become 35 00 46 B0 04 65 11 55 0F 09 30 81 02 45 00 65 00 55 00, where B0 04 is 1200 in little-endian order. For Y the usage is 31 and the size bytes are A3 02, which is 675. The kernel should then arrive at about 27 units per millimetre for X, from 32767 / 1200, and about 49 for Y, from 32767 / 675.

The reports themselves do not change. Take the contact that the tests send, with x = 0x1234 and y = 0x0102: it still produces 34 12 for X and 02 01 for Y. What changes is the meaning a reader can attach to it. Today 4660 is just 4660 out of 32767, whereas with the size declared it lies roughly 170.7 mm from the left edge, and y = 258 lies roughly 5.3 mm from the top. The descriptor now needs the same split into low and high byte that `DigitizerInputReport` does inline, so I put it into `LowByte` and `HighByte` and use them in both places. They perform the same mask and shift as before.

Callers notice a longer descriptor, by 15 bytes per axis. A test that compares the create request with `DigitizerReportDescriptor()` should keep passing, because the function remains the source of the bytes. The real-kernel test probably looks at positions rather than at resolution, but if it compares complete axis information with another device, that still has to be checked.

A test should walk the descriptor, track the global items and look at the state at each Input item. At usages X and Y it should find physical maxima of 1200 and 675 with unit 0x11 and exponent 0x0F, for both fingers. At the tip switch, the contact identifier and the contact count it should find zero for all three, since a forgotten reset would show up there. It should also add up the input bits and compare the sum with the length of an input report without its id byte, which pins the unchanged layout.

@@ -6,6 +6,36 @@
 namespace {
 
 constexpr uint8_t kMaxContacts = kDigitizerFingers;
+
+// The panel the axes span, in millimetres (16:9). The kernel derives the resolution of the
+// input node's axes from it.
+constexpr uint16_t kPanelWidthMm = 1200;
+constexpr uint16_t kPanelHeightMm = 675;
+// A two-byte Physical Maximum is a signed number.
+static_assert(kPanelWidthMm <= 0x7FFF && kPanelHeightMm <= 0x7FFF,
+              "the panel size does not fit a two-byte item");
+
+// HID items and reports are little-endian.
+constexpr uint8_t LowByte(uint16_t value) { return static_cast<uint8_t>(value & 0xFF); }
+constexpr uint8_t HighByte(uint16_t value) { return static_cast<uint8_t>(value >> 8); }
+
+// One axis of a finger, `sizeMm` millimetres long; the caller has set the usage page, the
+// logical range and the report size. The physical size and the unit are global items, which
+// would hold for every later field too: they are reset after the axis.
+void AppendAxis(uint8_t usage, uint16_t sizeMm, std::vector<uint8_t>* d) {
+    const uint8_t axis[] = {
+        0x35, 0x00,                               //   Physical Minimum (0)
+        0x46, LowByte(sizeMm), HighByte(sizeMm),  //   Physical Maximum (sizeMm)
+        0x65, 0x11,                               //   Unit (SI Linear: centimetre)
+        0x55, 0x0F,                               //   Unit Exponent (-1): millimetres
+        0x09, usage,                              //   Usage (X or Y)
+        0x81, 0x02,                               //   Input
+        0x45, 0x00,                               //   Physical Maximum (0): as the logical
+        0x65, 0x00,                               //   Unit (None)
+        0x55, 0x00,                               //   Unit Exponent (0)
+    };
+    d->insert(d->end(), std::begin(axis), std::end(axis));
+}
 
 void AppendFinger(std::vector<uint8_t>* d) {
     const uint8_t finger[] = {
@@ -27,13 +57,11 @@
         0x05, 0x01,        //   Usage Page (Generic Desktop)
         0x26, 0xFF, 0x7F,  //   Logical Maximum (32767)
         0x75, 0x10,        //   Report Size (16)
-        0x09, 0x30,        //   Usage (X)
-        0x81, 0x02,        //   Input
-        0x09, 0x31,        //   Usage (Y)
-        0x81, 0x02,        //   Input
-        0xC0,              // End Collection
     };
     d->insert(d->end(), std::begin(finger), std::end(finger));
+    AppendAxis(0x30, kPanelWidthMm, d);   //   X
+    AppendAxis(0x31, kPanelHeightMm, d);  //   Y
+    d->push_back(0xC0);                   // End Collection
 }
 
 }  // namespace
@@ -71,10 +99,10 @@
         const uint16_t y = std::min(c.y, kDigitizerAxisMax);
         r.push_back(c.tip ? 1 : 0);
         r.push_back(c.id & 0x7F);
-        r.push_back(static_cast<uint8_t>(x & 0xFF));
-        r.push_back(static_cast<uint8_t>(x >> 8));
-        r.push_back(static_cast<uint8_t>(y & 0xFF));
-        r.push_back(static_cast<uint8_t>(y >> 8));
+        r.push_back(LowByte(x));
+        r.push_back(HighByte(x));
+        r.push_back(LowByte(y));
+        r.push_back(HighByte(y));
     }
     r.push_back(static_cast<uint8_t>(n));
     return r;
